Stores_Data_Update accepts a stores package that names the same store in two rows. The later row silently overwrites the earlier one, and the import reports success, although the package contradicts itself. Such a package should be refused, with a message giving the store number, the repeated row and the row that named the store first. A stores package should also be checked in full before any store is written, so an unreadable row or a repeated store is reported ahead of any database refusal. The log line for such a refusal should quote no SQL statement.

Stores_Data_Update reads and writes in one loop. For each row it fills a db::Params through ReadColumn and passes it straight to w.add. The RowWriter is an Upsert keyed on Store_id. Nothing in the loop remembers which stores have already passed, so a second row for the same store is simply one more upsert.

Take a package with two rows, both with Store_Id 3, the first named North and the second named South, and all other attributes valid. Under the present lines both rows pass ReadColumn and both go to the writer. The key is the same, so store 3 ends up as South, the function returns true and ErrorMsg is empty. The user never learns that the package held two versions of store 3, or that North was discarded.

A well-formed package has no reason to contain this. The export most likely selects from the Stores table, where Store_id is presumably the key, so a repeated store points to a package that was damaged, merged or edited by hand. The order of the rows is no evidence of which one is right. Refusing the package is therefore safer than choosing a row for the user.

The second weakness comes from the same loop. PackageTx begins before the first row is read, so an error in a late row is found after earlier rows have been queued and perhaps written. The transaction undoes that work, so the table is not damaged, but the database has been written for a package that was never acceptable. The order of failures is also awkward: the writer queues rows and writes them many at a time, so if the database refuses row 1 and a row beyond that first batch is unreadable, the user can hear of the database first and meet the unreadable row only on the next attempt.

The log suffers as well. The writer's callback stores each row's statement in the local variable statement, and the failed lambda puts that variable in its log line. When row 1 is good and row 2 lacks Is_Main_store, the line can quote the statement of row 1 next to the complaint about row 2. No SQL failed there, so whoever reads the log is sent to the wrong row.

One small fix would be a set of seen stores inside the present loop. It would catch the repeated store, but only after the transaction has begun and earlier rows have been queued, and the misleading statement would remain in the log line. I prefer to separate checking from writing, because that resolves the ordering and the log line together with the duplicate.

So I put the reading into a helper in the anonymous namespace, CheckStoreRows. It takes the root element, the stored columns and their rules, and it fills a vector of db::Params, one per row. It has no connection among its parameters, which makes it plain that it cannot write. The member function calls it before it constructs PackageTx, and afterwards only moves the checked rows into the writer.

For the duplicate test I key on the number, not on the attribute text. The helper reads Store_Id once more with ReadInt and uses the int64_t as the key of an unordered_map. If the parser accepts a leading zero, 3 and 03 are then still the same store, as they would be for the database. The map's value is the row that named the store first, so the message can point at both places. ReadColumn still runs first for every row, so a missing or malformed attribute keeps the message it has today.

With the North and South package, the new lines accept row 1 and record store 3 against it. At row 2 the emplace finds the key already present, the helper returns false and the import fails. The text is made by InRow for row 2, and its English reason is "Store 3 is in the package twice, first in row 1". The transaction has not begun at that point, so store 3 keeps whatever it held before. Two identical rows for one store are refused as well: treating them as harmless would need a comparison of every column and would still hide a faulty package.

PackageTexts offers nothing that fits a repeated store exactly. ValueTaken is about a column's value already belonging to another record, and its wording would probably confuse here. TTextPair and Pick are public in that header, however, so a small function in this file can build the Arabic and English pair and have it chosen for the session's language like the other messages.

The cost is memory, since all rows are held before the first is written. A list of stores is short, and each row carries only a few columns, so this is negligible. The rows are moved into the writer, not copied. A root element without rows still works: the helper returns true with an empty vector, the writing loop does nothing, and the flush that follows has no rows from this package.

The writing half keeps its shape. PackageTx, the Upsert mode, the Store_id key and the callback that records each statement are as they are now, and a failing add still takes its statement from the writer. Rows go in by document order, because the helper appends them in that order. Only refusals of the package's contents lose the quoted statement, because statement is still empty while the helper runs.

Some comments need attention. The one above the function says that commit follows after each row was read and written, which no longer describes the sequence, so it should describe the check and then the transaction. The comment on StoreColumns should warn that the duplicate check asks for Store_Id by its attribute name. Renaming that attribute without changing the check would make every row fail ReadInt, which is loud but puzzling.

A test should import two rows for store 3 with different names, expect false, and confirm that a store 3 already in the table keeps its old name and that ErrorMsg mentions the store. It should also import two different stores and expect both to be taken, so that the check is not too eager. A third case should hold a good row followed by one without Is_Main_store, and expect that the good store is absent and that the log line quotes no statement. I still have to check that no existing test relies on the later of two rows winning.

@@ -13,6 +13,7 @@
 #include "mainlink/exchange/StoreStockSwap.h"
 
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace exchange;
@@ -25,7 +26,8 @@
 // One list serves both directions: the export selects and writes by it, and Stores_Data_Update
 // reads by it after leaving some columns out. The first name is the XML attribute, the second the
 // table column. A column added here is sent, and is also stored unless StoredStoreColumn turns it
-// away.
+// away. CheckStoreRows asks for Store_Id by its attribute name, so a new name for that attribute
+// has to be carried there.
 const std::vector<Column>& StoreColumns() {
   static const std::vector<Column> columns = {
       {"Store_Id", "Store_id", K::Int, N::Required}, {"Store_name", "Store_name", K::Text},
@@ -41,6 +43,45 @@
   // The test is on the attribute name, letter case included, so renaming either attribute in
   // StoreColumns would make the reader start storing that column.
   return std::string_view(c.attr) != "Phone" && std::string_view(c.attr) != "Contact";
+}
+
+// Why a stores package is refused that names one store in two rows: the store, and the row that
+// named it first.
+std::string StoreNamedTwice(int64_t store, int firstRow) {
+  const std::string number = std::to_string(store), row = std::to_string(firstRow);
+  return text::Pick(text::TTextPair{"المخزن رقم " + number + " مذكور مرتين في الحزمة، وأول ذكر له في السطر " + row,
+                                    "Store " + number + " is in the package twice, first in row " + row});
+}
+
+// Reads the rows of a stores package into `sent`, in document order, each with its values in the
+// order of `stored`. `rules` holds the rule of each stored column at the same index. Nothing is
+// written here. False at the first row that cannot be read or that names a store an earlier row
+// named already, with the reason and the row in `error`.
+bool CheckStoreRows(pugi::xml_node root, const std::vector<Column>& stored, const std::vector<ColumnRule>& rules,
+                    std::vector<db::Params>& sent, std::string& error) {
+  const auto rows = Elements(root);
+  sent.reserve(rows.size());
+  // Store number -> the row that named it first. The number is the key, not the attribute's text,
+  // so two spellings of one number are one store, as they are to the database.
+  std::unordered_map<int64_t, int> firstRows;
+  int n = 0;
+  for (pugi::xml_node row : rows) {
+    ++n;
+    auto refused = [&](const std::string& why) {
+      error = text::InRow("Stores", n, why);
+      return false;
+    };
+    std::string why;
+    db::Params values(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+      if (!ReadColumn(row, stored[i], values[i], why, &rules[i])) return refused(why);
+    int64_t store = 0;
+    if (!ReadInt(row, "Store_Id", store, why)) return refused(why);
+    const auto [named, isNew] = firstRows.emplace(store, n);
+    if (!isNew) return refused(StoreNamedTwice(store, named->second));
+    sent.push_back(std::move(values));
+  }
+  return true;
 }
 
 // The stock row after Store_Id, as it travels.
@@ -81,14 +122,19 @@
   return DocumentText(doc);
 }
 
-// The whole package is written inside one PackageTx, and commit is reached only after each row was
-// read and written. Rows are matched on Store_id, and nothing here deletes, so a store the package
+// The whole package is checked in memory first: one with a row that cannot be read, or with two
+// rows for one store, is refused before the database is written. The later of two such rows would
+// otherwise overwrite the earlier one unseen.
+// The checked rows are then written inside one PackageTx, and commit is reached only after each of
+// them was written. Rows are matched on Store_id, and nothing here deletes, so a store the package
 // does not name keeps its row.
 bool TImportVoucher::Stores_Data_Update(Tx11AdoConnection& Conn, const std::string& XmlStr) {
   ErrorMsg.clear();
   std::string statement;
   auto failed = [&](const std::string& why) {
     ErrorMsg = why;
+    // The statement is still empty while the package is checked, so a refusal of what the package
+    // holds names no SQL.
     LogLine("Stores_Data_Update (" + statement + ")Error:" + why);
     return false;
   };
@@ -113,17 +159,15 @@
       names.push_back(col.column);
     }
   const std::vector<ColumnRule> rules = ColumnRules(*c, "Stores", stored);
+  // The transaction begins only once the package is known good.
+  std::vector<db::Params> sent;
+  std::string refusal;
+  if (!CheckStoreRows(doc.document_element(), stored, rules, sent, refusal)) return failed(refusal);
   PackageTx tx(*c);
   if (!tx.begun()) return refusedByDb(tx.error());
   RowWriter w(*c, "Stores", names, {"Store_id"}, RowWriter::Mode::Upsert,
               [&](const std::string& s) { statement = s; });
-  int n = 0;
-  for (pugi::xml_node row : Elements(doc.document_element())) {
-    ++n;
-    db::Params values(stored.size());
-    std::string why;
-    for (size_t i = 0; i < stored.size(); ++i)
-      if (!ReadColumn(row, stored[i], values[i], why, &rules[i])) return failed(text::InRow("Stores", n, why));
+  for (db::Params& values : sent) {
     if (!w.add(std::move(values))) {
       statement = w.statement();
       return refusedByDb(w.error());
